The circle drawing announces itself to assistive technology as an image but gives no name, so a screen reader user learns nothing from it. Its SVG element should carry a short text alternative with the numbers of nodes, traffic flows and waits, plus wait cycles if any.

The opening tag that `draw` writes ends with `role="img"` and has no `aria-label` or other name. An element with that role is presented as one picture, and its children are not exposed separately. Without a name, a screen reader can therefore say little more than that an image is there. The graph already holds what a useful name needs: `graph_.nodes`, `graph_.traffic`, `graph_.waits.edges` and `graph_.waits.cycles`.

I put the name into an `aria-label` attribute on the root. A `<title>` child would also name the image, but browsers show it as a tooltip, which would then appear over the empty parts of the drawing. Dropping the role would expose the whole content piece by piece, which is a bigger change and worse as a first impression. I also keep the label out of the `snprintf` call. `head` has a fixed 200 characters meant for numbers, so I let the format stop after the role, append the label as a `std::string`, and then close the tag.

Take a graph with three nodes, two traffic entries, one wait and no cycle. Today its tag ends in `role="img">`. Afterwards it ends in `role="img" aria-label="Graph of 3 nodes, 2 flows, 1 wait">`. With two waits that form one cycle, the label reads "Graph of 3 nodes, 2 flows, 2 waits, 1 wait cycle". I mention cycles only when there are some, because they are the exceptional finding. An empty graph gives "Graph of 0 nodes, 0 flows, 0 waits", which is still a correct description.

The label consists of fixed words and numbers, with no endpoint names, so it needs no escaping and stays short however large the graph is. The size, the `viewBox` and everything after the opening tag stay as they are. The report code returns this string as its drawing, so it gets the label without any change of its own. A test should pin down the singular and plural forms, the cycle part both present and absent, and that the opening tag is still closed properly. A check that compares the whole opening tag literally would notice the new attribute, so that still has to be checked.

@@ -74,9 +74,10 @@
         char head[200];
         std::snprintf(head, sizeof head,
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"%.0f %.0f "
-                      "%.0f %.0f\" role=\"img\">\n",
+                      "%.0f %.0f\" role=\"img\"",
                       2 * half, 2 * half, -half, -half, 2 * half, 2 * half);
         std::string text = head;
+        text += " aria-label=\"" + summary() + "\">\n";
         // Two markers, so that the page's style can tell the arrows of wait cycles apart.
         text += marker("arrow") + marker("arrow-cycle");
         for (const Graph::Traffic& edge : graph_.traffic) text += drawn(edge);
@@ -86,6 +87,21 @@
     }
 
 private:
+    /// "1 node", "2 nodes".
+    static std::string counted(size_t number, const std::string& thing) {
+        return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+    }
+
+    /// What the drawing shows, for those who cannot see it. It holds no names, so there is nothing to escape.
+    std::string summary() const {
+        std::string text = "Graph of " + counted(graph_.nodes.size(), "node") + ", " +
+                           counted(graph_.traffic.size(), "flow") + ", " +
+                           counted(graph_.waits.edges.size(), "wait");
+        const size_t cycles = graph_.waits.cycles.size();
+        if (cycles != 0) text += ", " + counted(cycles, "wait cycle");
+        return text;
+    }
+
     static std::string marker(const std::string& id) {
         return "<marker id=\"" + id +
                "\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"9\" markerHeight=\"9\" "
